The guide search takes a quoted phrase apart into separate words with the quote marks still attached, so readers cannot look for an exact expression. A phrase in double quotes should be found as one unit, without its quotes, even where a page wraps it across lines.

Words splits the query at white space and does nothing else. The query "for loop", typed with its double quotes, therefore becomes two words, `"for` and `loop"`, each carrying a quote mark. A page that discusses a for loop in plain text contains neither of them, so the search misses it. The help window passes the text of its query field straight to SearchGuide, so quotes that a reader types do arrive here.

I want Words to return a quoted phrase as a single entry, because the loop in SearchGuide can then treat it like any other word. The page text needs attention too, since a Markdown paragraph may break a line inside the phrase. I will reduce each run of white space to one space, in both the query and the page. An unquoted word contains no white space, so this cannot change its count. std::quoted would be shorter, but it treats backslashes as escapes and fails on an unclosed quote, and both are plausible in a query about code.

A phrase starts only where a word starts with a quote, and it ends at a quote followed by a blank or the end of the query. An unclosed quote stays an ordinary character, so `"for loop` still gives `"for` and `loop`. An empty pair `""` also remains a literal word, and a blank query still gives no words. Blanks just inside the quotes are dropped. One result differs on purpose: `"print"` now looks for print without the quotes, so it can match more pages than before.

With the new lines, the query "for loop" in quotes gives the one entry `for loop`, and a page containing `for`, a line break and `loop` holds it after the white space is reduced. A page with the two words far apart does not match. A test should pin down both pages, a phrase combined with a plain word, and the unclosed and empty quotes. The header describes the query as blank-separated, which remains true outside quotes, though its comment should mention phrases later.

@@ -23,9 +23,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words of `text` with one space between them, so a phrase matches across line breaks.
+std::string JoinBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += joined.empty() ? word : ' ' + word;
+  return joined;
+}
+
+// The blank-separated words of `query`; a phrase in double quotes is one word, without the quotes.
 std::vector<std::string> Words(std::string_view query) {
-  std::istringstream in{std::string(query)};
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::vector<std::string> words;
+  std::string text = JoinBlanks(std::string(query));
+  if (!text.empty()) text += ' ';  // every word now ends at a blank
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    std::string word;
+    end = text[at] == '"' ? text.find("\" ", at + 1) : std::string::npos;
+    if (end != std::string::npos) word = JoinBlanks(text.substr(at + 1, end++ - at - 1));
+    // An unclosed quote or an empty pair of quotes is ordinary text.
+    if (word.empty()) {
+      end = text.find(' ', at);
+      word = text.substr(at, end - at);
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -79,7 +101,7 @@
   // A missing or unreadable folder sets the error and yields no entries, so the result is empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(guide, error)) {
     if (entry.path().extension() != ".md") continue;
-    const std::string text = runtime::UpperText(ReadWhole(entry.path()));
+    const std::string text = runtime::UpperText(JoinBlanks(ReadWhole(entry.path())));
     int total = 0;
     bool all = true;
     for (const std::string& word : words) {
